The move history tests never report a pass, a forced take or a kept try to a `MoveHistory`; those moves are only described from ready-made values. If one of these reports were stored as the wrong kind of move, the player would read a wrong line and no test would fail.

Please cover the step from a deal's reports to the list of moves: kind, order, and the card counts of a pick-up, a burn and a forced take. Also cover the whole list on a hidden trick, which game types hide it, and what counts as the latest move after a pass, after a forced take, and when the list holds only places.

The history has two halves. One turns a deal's reports into `ShownMove` values, and the other turns those values into words. The table test declares a `ShownMove move` in each case, so it starts from a finished value and exercises only the second half. The first half is touched only where the latest-move test drives a `MoveHistory` directly, and that test uses a play, a place, a refused try, a pick-up and a burn. A pass, a forced take and a kept try never go through a hook at all.

The forced take is the one I worry about most. In `GameObserver`, `OnForcedTake` forwards to `OnPickup` unless a listener tells the two apart, and `MoveHistory` does so with an override of its own. If that override were lost, the code would still compile, and the end of a deal would be stored as an ordinary pick-up. The player would then read that a seat chose to pick up the trick when in fact the engine gave it to that seat.

Take `OnForcedTake(0, 3)` as an example. Today the history stores a `ForcedTake` for seat 0 with 3 cards, which reads "Pelaaja 1 sai tikin". With the override gone, it would store a `PickUp`, which reads "Pelaaja 1 nosti tikin". The present checks pass in both situations, because none of them makes that report. The new list comparison expects "Pelaaja 1 sai tikin" as its last line, so it fails in the second situation.

I considered giving each case of the existing table a callback that makes its report. That would put a function beside every row and mix the check of the wording with the check of the recording, and it still could not show that the order is kept, because each case would hold a single move. A separate sequence is easier to read. `ReportEveryMove` makes each move report once, and `Told` gives the resulting list in words. The table can stay as the place where the wording is pinned in both languages.

`ReportEveryMove` takes a `GameObserver&` rather than a `MoveHistory&`. The reports then go through the virtual hooks, which is probably how the engine delivers them, and an overload that fails to override its hook is noticed. Between the moves I also report a refill and a turn passing on, and after the last move the end of the deal. `MoveHistory` does not override those hooks, so they must leave nothing behind, and the eight expected lines show that they do not.

Words alone do not pin everything. "Äijä-Pekka nosti tikin" does not say how many cards were picked up, and the lines for the burn and the forced take carry no number either. For those three moves I compare the whole `ShownMove`, with counts of 6, 7 and 3, and with seat -1 for the burn. An `ASSERT_EQ` on the size comes first, so a short list cannot be indexed past its end. For the play and the two tries I rely on the words, since these already name the cards that were stored.

The same sequence serves the hidden trick. In Valekurpalotti the play of two sevens must read "Ville: kaksi korttia", and the kept try must read "Pakasta: kortti" with no rank or suit. Apart from the refused try, which must read "Pakasta: kortti — ei käy", the other lines name no card, so they should read exactly as they do on an open trick. Comparing the complete list shows both things at once. In the debug view the list should equal the one for the ordinary game, so I compare the two lists directly instead of writing the open one out again.

`TrickHidden` deserves a direct check, because it decides between those two wordings. The stored game type has three values, and only 1 hides the trick. I check 0, 1 and 2, and also type 1 with `debugMode` set. For game type 2 I ask only whether the trick is hidden, because the wording of an open trick is already covered by the ordinary game.

The latest-move test needs the cases where the newest move lays no card. After the play of two sevens and a place, a pass must become the latest move, and `LatestPlayCards` must become empty instead of still giving the sevens. Later, a forced take followed by a place must leave the forced take as the move told, again with no cards. The comment above that test lists only a pick-up and a burn as moves without cards, so it has to mention the pass and the forced take as well.

The last edge is a list that holds nothing but places. `LatestMove` skips places, so it must return null there even though the list is not empty, and `LatestPlayCards` must cope with that. I reach this state with `Clear`, which gets a check of its own, followed by one `OnPlace`. The existing `OnDeal` check comes after that and still starts from a list with a move in it, so it keeps its meaning. No program code has to change, because these checks only state what the history is already declared to do.

@@ -1,5 +1,6 @@
 // The deal's moves in words: every kind of move in both languages with the seats' names as the
-// table shows them, nothing named on a hidden trick, and which move the line by the trick tells.
+// table shows them, the move each of a deal's reports leaves in the list, nothing named on a
+// hidden trick, and which move the line by the trick tells.
 #include "game/move_history.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
     state.frame.Language = language;
     state.rules.GameType = gameType;
     return state;
+}
+
+// Reports every kind of move once through the observer's hooks, and among them reports that
+// are no moves.
+void ReportEveryMove(GameObserver& observer) {
+    const Card sevens[] = {C(7), C(7, 2)};
+    observer.OnPlay(1, sevens);
+    observer.OnRefill(1, sevens);
+    observer.OnPass(1);
+    observer.OnTurn(2);
+    observer.OnPickup(2, 6);
+    observer.OnTry(0, C(5, 2), true);
+    observer.OnTry(1, C(5, 2), false);
+    observer.OnBurn(7);
+    observer.OnPlace(1, 2);
+    observer.OnForcedTake(0, 3);
+    observer.OnEnd({}, {}, {});
+}
+
+// The list of the deal's moves in words, newest last.
+std::vector<std::string> Told(const MoveHistory& history, const GameState& state) {
+    std::vector<std::string> lines;
+    for (const ShownMove& move : history.moves())
+        lines.push_back(Describe(move, state));
+    return lines;
 }
 
 TEST(MoveHistory, TellsEveryKindOfMoveInBothLanguages) {
@@ -53,6 +79,23 @@
               longName + " nosti tikin");
 }
 
+// Each report of a move leaves one move of its own kind, in the order heard; a refill, a turn
+// passing on and the end of the deal leave none.
+TEST(MoveHistory, KeepsOneMoveForEachReportInOrder) {
+    MoveHistory history;
+    ReportEveryMove(history);
+    EXPECT_EQ(Told(history, Named(kLanguageFinnish)),
+              (std::vector<std::string>{"Ville: kaksi seiskaa", "Ville ei pelannut",
+                                        "Äijä-Pekka nosti tikin", "Pakasta: hertta viitonen",
+                                        "Pakasta: hertta viitonen — ei käy", "Tikki kaatui",
+                                        "Ville: 2. sija", "Pelaaja 1 sai tikin"}));
+    // The words do not tell how many cards these three moved.
+    ASSERT_EQ(history.moves().size(), 8u);
+    EXPECT_EQ(history.moves()[2], (ShownMove{MoveShown::PickUp, 2, 6, {}}));
+    EXPECT_EQ(history.moves()[5], (ShownMove{MoveShown::Burn, -1, 7, {}}));
+    EXPECT_EQ(history.moves()[7], (ShownMove{MoveShown::ForcedTake, 0, 3, {}}));
+}
+
 // In Valekurpalotti the trick lies face down: its cards are counted, never named, unless the
 // debug view shows every card.
 TEST(MoveHistory, NamesNoCardOfAHiddenTrick) {
@@ -64,10 +107,24 @@
     GameState debug = Named(kLanguageFinnish, 1);
     debug.frame.debugMode = true;
     EXPECT_EQ(Describe(tried, debug), "Pakasta: pata rouva — ei käy");
+
+    EXPECT_FALSE(TrickHidden(Named(kLanguageFinnish, 0)));
+    EXPECT_TRUE(TrickHidden(Named(kLanguageFinnish, 1)));
+    EXPECT_FALSE(TrickHidden(Named(kLanguageFinnish, 2)));
+    EXPECT_FALSE(TrickHidden(debug));
+    MoveHistory history;
+    ReportEveryMove(history);
+    EXPECT_EQ(Told(history, Named(kLanguageFinnish, 1)),
+              (std::vector<std::string>{"Ville: kaksi korttia", "Ville ei pelannut",
+                                        "Äijä-Pekka nosti tikin", "Pakasta: kortti",
+                                        "Pakasta: kortti — ei käy", "Tikki kaatui",
+                                        "Ville: 2. sija", "Pelaaja 1 sai tikin"}));
+    EXPECT_EQ(Told(history, debug), Told(history, Named(kLanguageFinnish)));
 }
 
 // The line by the trick tells the newest move that is not a place; the latest play's cards are
-// those of a play or a tried card, none after a pick-up or a burn. A new deal starts afresh.
+// those of a play or a tried card, none after a pass, a pick-up, a burn or a forced take. A new
+// deal starts afresh.
 TEST(MoveHistory, TheLatestMoveSkipsPlacesAndADealStartsAfresh) {
     MoveHistory history;
     const Card sevens[] = {C(7), C(7, 1)};
@@ -79,12 +136,24 @@
     EXPECT_EQ(std::vector<Card>(LatestPlayCards(history.moves()).begin(),
                                 LatestPlayCards(history.moves()).end()),
               (std::vector<Card>{C(7), C(7, 1)}));
+    history.OnPass(2);
+    EXPECT_EQ(LatestMove(history.moves())->kind, MoveShown::Pass);
+    EXPECT_TRUE(LatestPlayCards(history.moves()).empty());
     history.OnTry(2, C(9), false);
     EXPECT_EQ(LatestPlayCards(history.moves()).size(), 1u);
     history.OnPickup(2, 4);
     EXPECT_TRUE(LatestPlayCards(history.moves()).empty());
     history.OnBurn(5);
     EXPECT_EQ(LatestMove(history.moves())->kind, MoveShown::Burn);
+    history.OnForcedTake(3, 2);
+    history.OnPlace(3, 4);
+    EXPECT_EQ(LatestMove(history.moves())->kind, MoveShown::ForcedTake);
+    EXPECT_TRUE(LatestPlayCards(history.moves()).empty());
+    history.Clear();
+    EXPECT_TRUE(history.moves().empty());
+    history.OnPlace(0, 1);  // a list of places alone has no latest move
+    EXPECT_EQ(LatestMove(history.moves()), nullptr);
+    EXPECT_TRUE(LatestPlayCards(history.moves()).empty());
     history.OnDeal(DealPosition{});
     EXPECT_TRUE(history.moves().empty());
     EXPECT_EQ(LatestMove(history.moves()), nullptr);
